The catalogue tests check the team lookup by region and index through selectedContinent and only on selected entries. The lookups that take the region name directly, catalogue::regionTeams and catalogue::teamNameAt, are not checked in these tests. Loading a profile that holds an index but no region is not covered either, nor is a stored region whose list is too short for the default index 7. Please cover all seven region lists from the first entry to one past the last, unknown region names, and these half-stored profiles, so that a bounds or region mix-up is caught.

The loop in the first test sets selectedContinent and then asks getTeamNameInt for one index. That is the route the controller takes, and it is worth keeping. The catalogue also declares regionTeams and teamNameAt, which take the region name as an argument and answer nullopt when there is nothing to give. Nothing in that loop calls them, so a fault in either would show only if the controller happens to pass through it. It probably does, but the test should not depend on that.

The two routes also differ in how they report failure. getTeamNameInt answers an empty string for an unknown region or a bad index, while teamNameAt is documented to answer nullopt. A teamNameAt that returned an engaged optional holding an empty string would look the same once the controller had turned it into a string. I therefore check has_value() separately from the text, using the expected name that each case already has. An empty expected name means that no value should be present.

For a concrete input, take the case with region "Atlantis" and index 0. The present loop compares the controller's answer with "" and stops there. With the new check, teamNameAt("Atlantis", 0) must also have no value, and value_or("") must still equal "". For "Oceania" and index 3, both routes must give "PNG队", and the optional must be engaged.

Individual cases cannot show that a region name reaches its whole list. I could write out every name as another literal case, but that would repeat the catalogue's tables in the test and make the case list long. Instead I pair each of the seven region names with the table it should reach, and one new test walks those pairs. It checks that regionTeams has the same size and entries as the table, and that both single-name lookups give the same name at each index.

This walk has a limit that I accept. Its expected names come from the catalogue's own tables, so it does not notice two names swapped inside a table. It pins the lookup, not the spelling of the data. The literal cases in the first test remain the check on the data itself, which is why I extend that loop instead of replacing it. The walk does catch a region name tied to the wrong list and a bound that is wrong for one list.

The bound is the edge I care about most. After the last valid index, the walk asks for the index equal to the list's size, which is the first one outside it. For America, which has nine entries, index 8 must give "I队" and index 9 must give no value from teamNameAt and "" from getTeamNameInt. An off-by-one comparison would read past the end exactly there. The logging test above it asks for Oceania's index 5, whereas the walk takes the same step for all seven lists.

Unknown names need a check at the list level too, because regionTeams has its own nullopt answer. I use "Atlantis", "america", "League3" and the empty string. The second matters because the header promises an exact match, so a case-insensitive comparison would be a change in behaviour. The third looks like a real name with a different digit, so it would expose a prefix match against "League".

The loading cases have a similar gap. The "region only" case uses Asia, whose list has twelve entries, so the default index 7 lands on "CD队" and no range warning is expected. Africa has seven entries, so the same default is one past its end. With only Africa stored, team1 must become 7, team1Name must stay "Team1", and one range warning must be logged. That is the same outcome as the existing "index past the end" case, but it is reached through the default and not through a stored number.

The opposite half is a stored index without a region. The "fresh install" case shows that a missing region and a missing index together give "H队", which is index 7 of the American list. An index of 3 with no region should therefore give "D队" without a warning. An index of 9 with no region should give "Team1" with one. These two cases show that the region default applies on its own, and that a stored index is neither ignored nor clamped when the region is absent.

The supporting changes are small. The pairs hold a std::span of std::string_view, so both standard headers are included directly. The walk asserts that the list is present and has the right size before it indexes into it, because a failed lookup should stop the test rather than cause a bad read. Inside the loop I use non-fatal checks that carry the region and index, so one run shows every wrong entry. Everything here relies on behaviour the program already declares, so no production code has to change.

@@ -1,6 +1,8 @@
 // The team tables, the lookup by region and index, and loading the player's stored team.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,24 @@
 #include "profile_world.h"
 
 namespace {
+
+// A region name and the table it should reach.
+struct RegionList {
+    const char* region;
+    std::span<const std::string_view> teams;
+};
+
+std::vector<RegionList> allRegionLists() {
+    return {
+        {"America", catalogue::AmericanTeams},
+        {"Africa", catalogue::AfricanTeams},
+        {"Asia", catalogue::AsianTeams},
+        {"Oceania", catalogue::OceanicTeams},
+        {"Europe", catalogue::EuropianTeams},
+        {"League", catalogue::LeagueTeams},
+        {"League2", catalogue::League2Teams},
+    };
+}
 
 TEST(ProfileCatalogue, TeamNameByRegionAndIndex) {
     struct Case {
@@ -53,6 +73,11 @@
         // so it must be set before the call.
         w.ctx.constants.selectedContinent = tc.region;
         EXPECT_EQ(w.ctx.controller.getTeamNameInt(tc.index), tc.expected) << tc.region << " " << tc.index;
+        // The catalogue's own lookup takes the region as an argument, and answers nullopt where
+        // the controller answers "".
+        const std::optional<std::string> direct = catalogue::teamNameAt(tc.region, tc.index);
+        EXPECT_EQ(direct.has_value(), !std::string_view(tc.expected).empty()) << tc.region << " " << tc.index;
+        EXPECT_EQ(direct.value_or(""), tc.expected) << tc.region << " " << tc.index;
     }
 }
 
@@ -64,6 +89,33 @@
     // single log line, not an exception.
     EXPECT_EQ(w.ctx.controller.getTeamNameInt(5), "");
     EXPECT_EQ(log.count("out of range"), 1);
+}
+
+// The expected names come from the tables themselves: this pins the lookups, while the literal
+// names in TeamNameByRegionAndIndex pin the data.
+TEST(ProfileCatalogue, RegionNamesReachTheirWholeList) {
+    for (const RegionList& list : allRegionLists()) {
+        const auto found = catalogue::regionTeams(list.region);
+        ASSERT_TRUE(found.has_value()) << list.region;
+        ASSERT_EQ(found->size(), list.teams.size()) << list.region;
+
+        ProfileWorld w;
+        w.ctx.constants.selectedContinent = list.region;
+        for (std::size_t k = 0; k < list.teams.size(); ++k) {
+            const int index = static_cast<int>(k);
+            const std::string expected(list.teams[k]);
+            EXPECT_EQ((*found)[k], expected) << list.region << " " << k;
+            EXPECT_EQ(catalogue::teamNameAt(list.region, index).value_or(""), expected) << list.region << " " << k;
+            EXPECT_EQ(w.ctx.controller.getTeamNameInt(index), expected) << list.region << " " << k;
+        }
+        // The first index past the end of this list.
+        const int end = static_cast<int>(list.teams.size());
+        EXPECT_FALSE(catalogue::teamNameAt(list.region, end).has_value()) << list.region;
+        EXPECT_EQ(w.ctx.controller.getTeamNameInt(end), "") << list.region;
+    }
+    for (const char* other : {"Atlantis", "america", "League3", ""}) {
+        EXPECT_FALSE(catalogue::regionTeams(other).has_value()) << other;
+    }
 }
 
 TEST(ProfileCatalogue, CodeListsAreFreshCopies) {
@@ -134,6 +186,10 @@
         {"league 2", "League2", 3, 3, "WLV队", false},
         {"europe", "Europe", 2, 2, "我方队", false},
         {"region only", "Asia", std::nullopt, 7, "CD队", false},
+        // Africa's last index is 6, so the default index 7 is itself out of range there.
+        {"region only, short list", "Africa", std::nullopt, 7, "Team1", true},
+        {"index only", std::nullopt, 3, 3, "D队", false},
+        {"index only, past the end", std::nullopt, 9, 9, "Team1", true},
         {"unknown region", "Atlantis", 0, 0, "Team1", false},
         {"index past the end", "Oceania", 5, 5, "Team1", true},
         {"negative index", "Asia", -1, -1, "Team1", true},
